When a move is refused, the output often does not say which move or why. Text moves that are too short or name an unreadable square fail silently, and so does a promotion when the input ends before a piece is chosen. The other refusals give a reason but not the move, and a negative ply count is reported as a full game. An unknown promotion letter or answer only brings the question, without comment. Each refusal should print one line with its reason and the move or text concerned, where there is one. Which moves are accepted must not change.

The purpose here is that somebody reading the engine's output can tell which move was turned down and for what reason. Today applyGameMove prints a fixed sentence for a square off the board, for a full game and for an empty origin square, and none of the three names the move. When several moves are played in a row, the reader has to guess which one failed.

applyTextMove is worse, because it has three ways to return false without any output: a null text, a text shorter than four characters, and a text whose origin or destination cannot be read. A line in driver/command_loop.cpp tests its result and simply returns false as well. Unless something further up explains the failure, which still has to be checked, a mistyped move disappears without a word.

Two examples show the difference. With "e2e9", the destination is read as -1, so applyTextMove returns false and prints nothing. I want it to print "Coup refusé : case d'arrivée illisible (e2e9)". With "e4e5" played while e4 is empty, the output is "Coup refusé : aucune pièce sur la case de départ". I want the same sentence followed by " (e4e5)". Both calls still return false.

The ply count check hides a second problem. It joins g.plyCount < 0 and g.plyCount >= MaxGamePlies - 1 in one condition with one message, so a record whose count is -3 is said to have reached 511 plies. That is false, and it sends the reader looking for a long game instead of a damaged record. I will test the two cases separately and print the actual count for the negative one. Together the two tests refuse exactly the same counts as before.

Promotion has its own silent cases. If the input ends while askPromotion is waiting, applyGameMove returns false without a message, so the last thing in the output is the unanswered question. That case needs a refusal line like the others. The end of input can also mean that nobody reads our output any more. Printing one more line then is probably harmless, since the prompt has just been written to the same stream, but the driver's handling of a broken pipe deserves a look.

The other promotion case is not a refusal but is just as confusing. For "e7e8k" with a white pawn on e7, the letter k is not a promotion piece, so the question appears as if no letter had been given. The same happens inside askPromotion when the answer is "knight": its first character is k, and the prompt comes back without comment. In both places I will print a line with the rejected letter or word before the question is asked. A zero or a space means that no letter was given, so those two values keep leading straight to the question.

All refusals should go through one small helper in the anonymous namespace, which takes a reason and a detail, prints the line, flushes and returns false. The existing code repeats that printf, fflush and return sequence three times, and the new cases would repeat it several more. Returning false from the helper lets each check refuse in a single statement, so it is hard to forget either the flush or the return.

I considered making the helper variadic so that it could format the reason itself. That would need va_list handling, and the compiler would no longer check the format strings without a special attribute. Only three messages contain numbers, so a local buffer and snprintf at those places is simpler. The longest of these texts, with two full-width negative integers, fits comfortably in its buffer.

The detail depends on what is known at the point of refusal. Off-board squares have no coordinate name, and passing them to plainMoveText would produce nonsense characters, so that message gives the two numbers, as in "départ 64, arrivée 12". Once both squares are known to be on the board, plainMoveText can write the four characters of the move, and every later refusal in applyGameMove uses that text. Building it for accepted moves too costs only a few character writes, which is negligible for a function that plays one ply of a game.

For texts, the detail is the user's own string, which can be of any length. The helper therefore cuts it to 48 bytes, which leaves room for the off-board numbers and still keeps a long string from flooding the output. An empty detail drops the parentheses, so a null or empty text gives a clean sentence. I also want to say which of the two squares is unreadable; when both are, the origin is reported, because it is read first.

I will keep the output on stdout and in French, like the messages already there, and the three existing sentences stay at the start of their lines, except that a negative count gets its own sentence. Anything that compares a complete refusal line will notice the added detail, and anything that expects silence from applyTextMove will now see a line. That is the intended change. No refusal writes to the GameRecord, so a false return still leaves it untouched.

A test should capture stdout and check both the result and the line for "e2", "e2e9", an empty origin square, a count of -3 and a count of 511. It should also play a move at a count of 510 and confirm that it is accepted. For promotions, one test should supply "knight" and then "n", and expect the remark followed by a knight on the board. Another should end the input at the question, then compare the record with a copy taken beforehand.

@@ -12,7 +12,8 @@
 // them to applyGameMove; findTextMove and matchLegalMove only search a list given by the caller
 // and change nothing. applyGameMove makes every refusal before its first write, so a false return
 // leaves the record as it was. It does not test whether a move is legal, so that check belongs to
-// its callers.
+// its callers. Whatever applyTextMove or applyGameMove refuses is explained by one line on
+// standard output: the reason, then the move or the text in parentheses when there is one.
 InterfaceStyle interfaceStyle;
 
 namespace {
@@ -21,6 +22,17 @@
 void putSquare(char*& out, int s) {
     *out++ = char('a' + fileOf(s));
     *out++ = char('1' + rankOf(s));
+}
+
+// Prints why a move is refused and which one it was, and gives the false that the caller returns.
+// An empty detail leaves the parentheses out. The detail may be a text typed by the user, so it is
+// cut to 48 bytes. Flushed at once, since the reader may be waiting at the end of a pipe.
+bool refuseMove(const char* reason, const char* detail) {
+    std::printf("Coup refusé : %s", reason);
+    if (detail[0] != 0) std::printf(" (%.48s)", detail);
+    std::printf("\n");
+    std::fflush(stdout);
+    return false;
 }
 
 // Asks on the console until one of n, b, r, q arrives; 0 when the input ends first.
@@ -33,6 +45,8 @@
         // starts with k and brings the question again.
         if (!readToken(answer, sizeof answer)) return 0;
         if (int type = promotionType(answer[0])) return type;
+        // Says what was wrong with the answer; the flush comes with the next question.
+        std::printf("Pièce de promotion inconnue : %s\n", answer);
     }
 }
 
@@ -116,25 +130,31 @@
 
 bool applyGameMove(GameRecord& g, int from, int to, char promo) {
     if (!onBoard(from) || !onBoard(to)) {
-        std::printf("Coup refusé : case hors de l'échiquier\n");
-        std::fflush(stdout);
-        return false;
+        // Given as numbers, since a square off the board has no name.
+        char squares[48];
+        std::snprintf(squares, sizeof squares, "départ %d, arrivée %d", from, to);
+        return refuseMove("case hors de l'échiquier", squares);
+    }
+    // Both squares have a name from here on, so the later refusals can give the move.
+    char moveText[8];
+    plainMoveText(from, to, 0, moveText);
+    // A negative count is a damaged record, not a full one.
+    if (g.plyCount < 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "nombre de demi-coups négatif : %d", int(g.plyCount));
+        return refuseMove(reason, moveText);
     }
     // The move list and the key list have MaxGamePlies slots; the key after the move needs
     // the slot plyCount + 1.
-    if (g.plyCount < 0 || g.plyCount >= MaxGamePlies - 1) {
-        std::printf("Coup refusé : la partie a atteint %d demi-coups\n", MaxGamePlies - 1);
-        std::fflush(stdout);
-        return false;
+    if (g.plyCount >= MaxGamePlies - 1) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "la partie a atteint %d demi-coups", MaxGamePlies - 1);
+        return refuseMove(reason, moveText);
     }
     int32_t* board = g.board;
     const int mover = board[from];
     // Moving nothing would only wipe the destination square.
-    if (mover == 0) {
-        std::printf("Coup refusé : aucune pièce sur la case de départ\n");
-        std::fflush(stdout);
-        return false;
-    }
+    if (mover == 0) return refuseMove("aucune pièce sur la case de départ", moveText);
     // A promotion without its piece is asked for before anything changes: nobody may be left
     // to answer.
     int promotion = 0;
@@ -142,7 +162,14 @@
     // the last rank: 56 and up for white, 7 and down for black.
     if ((mover == Pawn && to >= A8) || (mover == -Pawn && to <= H1)) {
         promotion = promotionType(promo);
-        if (promotion == 0 && (promotion = askPromotion()) == 0) return false;
+        if (promotion == 0) {
+            // No letter at all simply brings the question; a wrong one is named first, so that the
+            // question does not look as if the letter had been lost.
+            if (promo != 0 && promo != ' ')
+                std::printf("Pièce de promotion inconnue pour %s : %c\n", moveText, promo);
+            promotion = askPromotion();
+            if (promotion == 0) return refuseMove("entrée terminée avant le choix de la promotion", moveText);
+        }
     }
     const int ply = g.plyCount;
 
@@ -230,11 +257,13 @@
 }
 
 bool applyTextMove(GameRecord& g, const char* text) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return refuseMove("aucun texte de coup", "");
     const size_t length = std::strlen(text);
-    if (length < 4) return false;
+    if (length < 4) return refuseMove("texte de moins de quatre caractères", text);
     const int from = squareFromText(text), to = squareFromText(text + 2);
-    if (from < 0 || to < 0) return false;
+    // When neither square can be read, the first one is reported.
+    if (from < 0) return refuseMove("case de départ illisible", text);
+    if (to < 0) return refuseMove("case d'arrivée illisible", text);
     // Only a text of exactly five characters passes on a promotion letter. With "e7e8" a space
     // goes through, which makes applyGameMove ask on the console if a pawn is promoting.
     return applyGameMove(g, from, to, length == 5 ? text[4] : ' ');
